The screenshot tool always sits idle for 800 ms before it takes its picture, even when both windows are drawn long before that, and this wait is probably most of its run time. It should finish soon after the screen stops changing, and still take the picture after roughly today's wait if the screen never rests. The captured area, messages and exit codes stay the same. The editor's blinking caret may appear in a different phase.

The picture is taken by a single `QTimer::singleShot(800, ...)`, whose callback grabs the screen, saves the file and ends the event loop. The 800 ms is a guess at how long both windows need to appear and paint. Nothing checks whether they are ready, so a run where everything is drawn after 50 ms still waits for the remaining 750 ms. The rest of the program does a small, fixed amount of work, so this wait is probably the largest part of a run and the one worth shortening.

Merely lowering the number would trade speed for the risk of an incomplete picture. Taking the picture as soon as both windows are exposed is also too early, because widgets can start delayed work once the event loop runs. Spelling marks in the translation editor are a likely example. I therefore grab every 50 ms once `isExposed()` is true for both windows, and accept a grab when the screen has looked the same for 250 ms. If that never happens, the first tick at or after 800 ms takes whatever is there, as the present code does. Whether any delayed repaint in these windows starts later than 250 ms after the last visible change still has to be checked; if one does, `QuietTime` is the value to raise.

Suppose both windows are painted by the first tick at 50 ms and nothing changes afterwards. Today the file is written at about 800 ms. With the new lines, the grab at 50 ms starts the quiet period and the tick at about 300 ms completes it, or the one at 350 ms if timer jitter leaves it just short. If instead something repaints before every tick, each grab differs from `lastShot`, `unchanged` restarts each time, and the picture is taken at about 800 ms. A late tick can push that to roughly 850 ms.

A few cases need care. A failed grab gives a null image, which equals the initially null `lastShot`, so comparing images alone would never start `unchanged`; testing `isValid()` as well covers this, and the save then fails with the same message and exit code 1. A window that is never exposed must not block the run, so the exposure check gives way once `LongestWait` has passed. The caret in the focused editor blinks, so an earlier picture can catch it in the other phase. A blink also restarts the quiet period, but with the usual half-second phases there is still room for 250 quiet milliseconds. The timer has to stop before saving, so that the file is written once.

The grabbed rectangle stays 1130 by 700, and the image is still saved to `arguments.at(2)`. A check under Xvfb should pin down that the picture shows both windows fully painted, that an unwritable output path still gives exit code 1, and that a quiet screen finishes well before 800 ms. It should also run with a widget that repaints constantly, to confirm that the upper limit ends the wait.

@@ -11,13 +11,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -62,9 +65,33 @@
     window.activateWindow();
     localized->setFocus();
 
-    QTimer::singleShot(800, [&] {
+    // The picture is taken once both windows are up and the screen has looked the same for
+    // QuietTime, so that repaints which only come with the event loop are in it. A screen that
+    // does not come to rest is taken as it is after LongestWait. All times in milliseconds.
+    constexpr int GrabInterval = 50;
+    constexpr int QuietTime = 250;
+    constexpr int LongestWait = 800;
+    QImage lastShot;
+    QElapsedTimer unchanged;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer grabTimer;
+    grabTimer.start(GrabInterval);
+    QObject::connect(&grabTimer, &QTimer::timeout, [&] {
+        const bool waitedEnough = waited.elapsed() >= LongestWait;
+        const bool exposed =
+            window.windowHandle()->isExposed() && records.windowHandle()->isExposed();
+        if (!exposed && !waitedEnough)
+            return;
         QScreen *screen = QGuiApplication::primaryScreen();
-        const QPixmap shot = screen->grabWindow(0, 0, 0, 1130, 700);
+        const QImage shot = screen->grabWindow(0, 0, 0, 1130, 700).toImage();
+        if (!unchanged.isValid() || shot != lastShot) {
+            lastShot = shot;
+            unchanged.start();
+        }
+        if (unchanged.elapsed() < QuietTime && !waitedEnough)
+            return;
+        grabTimer.stop();
         const bool saved = shot.save(arguments.at(2));
         std::fprintf(stderr, saved ? "wrote %s\n" : "cannot write %s\n",
                      qPrintable(arguments.at(2)));
